In a money stack every second note is turned by 6 degrees, but the band's depth only allows for straight notes, so the turned ones poke through it. The cause is that the props carry sizes worked out by hand from other sizes, and nothing keeps the two in step. The band should enclose the notes it is wrapped around. Where the size or place of a trigger, face rim, outline dash or money band depends on another measure, it should follow from that measure. Apart from the band's depth on stacks of two or more notes, dimensions should stay as they are today, give or take float rounding.

The visible fault is in AddMoneyStack. Each note is 0.5 long, 0.05 thick and 0.26 deep, and notes with an odd index are turned by 6 degrees about y. The band is 0.12 wide and 0.27 deep, which leaves 0.005 in front of and behind a straight note. Nobody accounts for the turn: the comment above the band explains its centre and height and says nothing about its depth.

The geometry is easy to check. The long side of a turned note lies at z = (0.13 + x * sin 6°) / cos 6°. At the band's edge, x = 0.06, that gives (0.13 + 0.00627) / 0.99452, about 0.1370. The band's face is at 0.135, so the note sticks out by about 0.002, starting from roughly x = 0.041. By symmetry the same happens at the opposite end on the back.

Two thousandths sounds like nothing, but placement is local, so a scaled stack scales the error too. One caller at the level end builds eight notes with a depth scale of 5.5, which turns it into about 0.011, and four of its eight notes are turned. The money template uses three notes, so its middle note is affected. The result is a light green sliver on a dark green band.

I could simply type 0.285 instead of 0.27. That fixes today's picture and leaves the cause in place: the depth would again be a number that silently depends on the note's depth, its turn and the band's width. The same pattern runs through the neighbouring code. The band's centre uses 0.03 because the step is 0.06, the outline sits at 0.03 because a dash is 0.04 high, and the rim's 1.12 means 6 percent twice. I therefore want the independent measures named and the dependent ones calculated.

For the stack, the independent measures are the note's length, thickness and depth, the gap between notes, the turn, the band's width, its cover at top and bottom, and its relief at front and back. The step is thickness plus gap, still 0.06. NoteReach holds the formula above, and BandPlace takes the stack's bottom and top faces and wraps the band around them.

With five notes, the faces are at -0.025 and 0.265, so the band keeps its centre of 0.12 and its height of 0.29 + 0.02 = 0.31. Today's expressions give 0.03 * 4 = 0.12 and 0.06 * 5 + 0.01 = 0.31, so they agree. The depth is where they part: 0.27 today, and 2 * (0.1370 + 0.005), about 0.284, afterwards. The relief of 0.005 is the one straight notes already have, so the band looks no bulkier than it must.

A single note has no turned neighbour. BandPlace asks for the reach at 0 degrees in that case, which is exactly half the note's depth, and the band remains 0.27 deep. A count of zero is still not meaningful: a thin band appears without notes, with a height of 0.01 as now. I keep the remark that notes should be at least 1, because turning that case into something else is a separate decision.

NoteReach assumes that the note's corner lies beyond the band's edge, so that the long side is what passes under it. With a half length of 0.25 against a half band width of 0.06 and a turn of 6 degrees, this holds comfortably. It would stop holding if someone turned the notes close to a right angle, but that would no longer be a stack of this kind, so I do not add a general rotated-box calculation.

The two triggers have the same weakness in another form. Each sets a depth and a centre through separate formulas, and a comment has to prove that one face ends up in the right place. The face is the real requirement, so AddTriggerBefore takes the face at which the trigger ends and the depth it extends towards -z, and works out the centre. AddCollectableTrigger passes the volume's far face and the depth plus the reach; AddReachAheadTrigger passes the front face and the reach alone.

The results match. For a depth of 1 at centre 0 with a reach of 0.5, today's code sets a depth of 1.5 and a centre of -0.25. The new code starts from a far face of 0.5 and subtracts 0.75, which also gives -0.25. For the reach-ahead trigger with a reach of 0.25, the front face of -0.5 minus 0.125 gives -0.625, as now. I pass the depth rather than two end faces on purpose, so the box size is calculated by the very same sum and only the centre can differ in its last bit. The "Collectable" tag is still set before the collider is attached, and only by AddCollectableTrigger.

In AddFace the rim's scale becomes 1 plus twice kRimShare. With 0.06 that is 1.12 again. The rim is a child of the portrait, so the share holds at any face size, and the offset of 0.01 behind the portrait is a free choice that depends on nothing else.

In AddOutline the group's height becomes the clearance of 0.01 plus half a dash height of 0.04, so 0.03. The dash length comes from the arc of one step: at radius 1, 30 degrees are 0.5236, and 60 percent of that is 0.314, the same as 6.2831853 / 12 * 0.6. The yaw of each dash is the step times its index, so the dash at index 3 is still at 90 degrees. Twelve dashes remain, with their present names, because other code may well look parts up by name.

I keep the helpers and measures in the unnamed namespace. No caller needs them, the public functions keep their signatures, and the numbers are easiest to compare when they stand together. Making the measures parameters of the public functions would invite each caller to repeat the arithmetic I am trying to collect in one place.

A test should build stacks of one, two, three and eight notes, transform the corners of each note into the stack's space, cut the note's long side at the band's two edges, and require that it lies inside the band's faces. With today's depth this fails from two notes on. It should also pin the centre of 0.12 and height of 0.31 for five notes, the depth of 0.27 for one note, both trigger spans from the examples above, the rim scale of 1.12 and the outline height of 0.03. These comparisons need a small tolerance, since the order of some float operations changes.

@@ -3,7 +3,8 @@
  * and small props such as faces, hearts, outlines and money stacks. AddGroup creates a child in
  * the parent's scene and places it, AddPart puts a renderer on such a child, and the props combine
  * the two. Placement is local, so a scaled group also scales the offsets of its parts. Props that
- * pass one material to several parts change colour as a whole.
+ * pass one material to several parts change colour as a whole. Where the size or place of one part
+ * follows from another's, it is worked out from the named measures below, not written as a number.
  */
 #include "content/templates/RoadObjectParts.h"
 
@@ -25,6 +26,59 @@
     t.SetLocalPosition(place.position);
     t.SetLocalEulerAngles(place.euler);
     t.SetLocalScale(place.scale);
+}
+
+// Adds a trigger with the width and height of a volume of `size` at `center`. Along the road it ends
+// at `farFace` and stretches from there by `depth` towards -z, where the couple comes from.
+engine::BoxCollider& AddTriggerBefore(engine::SceneObject& root, const glm::vec3& size,
+                                      const glm::vec3& center, float farFace, float depth) {
+    auto& trigger = root.AddComponent<engine::BoxCollider>();
+    trigger.SetTrigger(true);
+    trigger.SetSize({size.x, size.y, depth});
+    trigger.SetCenter({center.x, center.y, farFace - depth / 2.0f});
+    return trigger;
+}
+
+// The white edge that shows on each side of a face, as a share of the portrait's side.
+constexpr float kRimShare = 0.06f;
+
+// The outline: how many dashes, the share of its step that each one fills, and a dash's size
+// upwards and across the ring. The clearance keeps the ring off the ground.
+constexpr int kDashes = 12;
+constexpr float kDashShare = 0.6f;
+constexpr float kDashHeight = 0.04f;
+constexpr float kDashWidth = 0.1f;
+constexpr float kOutlineClearance = 0.01f;
+
+// A bank note, the gap to the next one above it, and the turn of every second note in degrees.
+constexpr float kNoteLength = 0.5f;
+constexpr float kNoteThickness = 0.05f;
+constexpr float kNoteDepth = 0.26f;
+constexpr float kNoteGap = 0.01f;
+constexpr float kNoteStep = kNoteThickness + kNoteGap;
+constexpr float kNoteTurn = 6.0f;
+
+// The band around a stack, and how far it stands out from the notes.
+constexpr float kBandWidth = 0.12f;
+constexpr float kBandCover = 0.01f;    // at top and bottom
+constexpr float kBandRelief = 0.005f;  // at front and back
+
+// How far from the middle the long side of a note turned by `degrees` gets, within `halfWidth` to
+// either side. Holds for small turns, where the note's corners lie outside that width.
+float NoteReach(float degrees, float halfWidth) {
+    const float angle = glm::radians(degrees);
+    return (kNoteDepth / 2.0f + halfWidth * std::sin(angle)) / std::cos(angle);
+}
+
+// The band's place in a stack of `notes`. 5 notes span -0.025 to 0.265, which gives a centre of 0.12
+// and a height of 0.31; the depth of 0.284 takes in the turned notes.
+PartPlace BandPlace(int notes) {
+    const float bottom = -kNoteThickness / 2.0f;
+    const float top = kNoteStep * static_cast<float>(notes - 1) + kNoteThickness / 2.0f;
+    // A single note lies straight; from two on, the turned ones reach furthest.
+    const float reach = NoteReach(notes > 1 ? kNoteTurn : 0.0f, kBandWidth / 2.0f);
+    return {{0.0f, (bottom + top) / 2.0f, 0.0f},
+            {kBandWidth, top - bottom + 2.0f * kBandCover, 2.0f * (reach + kBandRelief)}};
 }
 
 // A heart from two lobes and a turned square point.
@@ -70,26 +124,16 @@
 engine::BoxCollider& AddCollectableTrigger(engine::SceneObject& root, glm::vec3 size, glm::vec3 center,
                                            float reachAhead) {
     root.SetTag("Collectable");
-    auto& trigger = root.AddComponent<engine::BoxCollider>();
-    trigger.SetTrigger(true);
-    // The box grows by reachAhead and its centre moves back by half of that, so the far face stays
-    // put. A depth of 1 at centre 0 with a reach of 0.5 becomes a depth of 1.5 at -0.25, spanning
-    // -1 to 0.5.
-    trigger.SetSize(size + glm::vec3(0.0f, 0.0f, reachAhead));
-    trigger.SetCenter(center - glm::vec3(0.0f, 0.0f, reachAhead / 2.0f));
-    return trigger;
+    // The volume and the reach in front of it, ending at the volume's far face. A depth of 1 at
+    // centre 0 with a reach of 0.5 becomes a depth of 1.5, spanning -1 to 0.5.
+    return AddTriggerBefore(root, size, center, center.z + size.z / 2.0f, size.z + reachAhead);
 }
 
 engine::BoxCollider& AddReachAheadTrigger(engine::SceneObject& root, glm::vec3 size, glm::vec3 center,
                                           float reachAhead) {
-    auto& trigger = root.AddComponent<engine::BoxCollider>();
-    trigger.SetTrigger(true);
-    trigger.SetSize({size.x, size.y, reachAhead});
-    // Half the object's depth plus half the reach, so the trigger ends exactly at the volume's
-    // front face. Depth 1 at centre 0 and reach 0.25 give a centre of -0.625 and a span of -0.75
-    // to -0.5. Unlike AddCollectableTrigger, this leaves the root's tag alone.
-    trigger.SetCenter(center - glm::vec3(0.0f, 0.0f, (size.z + reachAhead) / 2.0f));
-    return trigger;
+    // The reach alone, ending at the volume's front face. Depth 1 at centre 0 and reach 0.25 give a
+    // span of -0.75 to -0.5. Unlike AddCollectableTrigger, this leaves the root's tag alone.
+    return AddTriggerBefore(root, size, center, center.z - size.z / 2.0f, reachAhead);
 }
 
 engine::SceneObject& AddFace(engine::Transform& parent, const PartPlace& place, const std::string& sprite) {
@@ -98,12 +142,12 @@
     material->transparent = true;
     // The first set's portrait until the active set's arrives, so no blank sticker shows.
     material->mainTexture = sprite;
-    // The rim below is a child of the face, so its scale of 1.12 is relative to the portrait and
-    // shows 6 percent on each side, whatever size the caller picks.
+    // The rim below is a child of the face, so its scale is relative to the portrait and it shows
+    // kRimShare of the portrait's side at each edge, whatever size the caller picks.
     engine::MeshRenderer& face = AddPart(parent, "Face", engine::PrimitiveKind::Quad, material, place);
     // A white rim so the portrait reads as a sticker on any body colour.
     AddPart(face.GetTransform(), "Rim", engine::PrimitiveKind::Quad, glm::vec4(1.0f),
-            {{0.0f, 0.0f, 0.01f}, glm::vec3(1.12f)});
+            {{0.0f, 0.0f, 0.01f}, glm::vec3(1.0f + 2.0f * kRimShare)});
     return face.Object();
 }
 
@@ -119,22 +163,24 @@
 }
 
 engine::SceneObject& AddOutline(engine::Transform& parent, float radius, glm::vec4 color) {
-    engine::SceneObject& outline = AddGroup(parent, "RotatingOutline", {{0.0f, 0.03f, 0.0f}});
+    // The dashes are centred on the group's height, so it lies half a dash above the clearance.
+    constexpr float kHeight = kOutlineClearance + kDashHeight / 2.0f;
+    engine::SceneObject& outline = AddGroup(parent, "RotatingOutline", {{0.0f, kHeight, 0.0f}});
     auto material = engine::Material::Create("Outline", color);
     material->unlit = true;
     // A ring of short dashes, so its turning shows.
-    constexpr int kDashes = 12;
-    // Each dash fills 60 percent of its twelfth of the circumference and the rest is gap: at
-    // radius 1, 6.28 / 12 * 0.6 = 0.31.
-    const float dash = 6.2831853f * radius / kDashes * 0.6f;
+    constexpr float kStep = 360.0f / kDashes;
+    // Each dash fills kDashShare of its step's arc and the rest is gap: at radius 1, a step of 30
+    // degrees is an arc of 0.52 and the dash is 0.31 long.
+    const float dash = glm::radians(kStep) * radius * kDashShare;
     for (int i = 0; i < kDashes; ++i) {
-        const float degrees = 360.0f * static_cast<float>(i) / kDashes;
+        const float degrees = kStep * static_cast<float>(i);
         const float angle = glm::radians(degrees);
         // Position and yaw share one angle, which keeps the dash's long x side along the circle:
         // at i = 3, 90 degrees, it sits at x = radius and runs along z.
         AddPart(outline.GetTransform(), "Dash" + std::to_string(i + 1), engine::PrimitiveKind::Cube, material,
                 {{radius * std::sin(angle), 0.0f, radius * std::cos(angle)},
-                 {dash, 0.04f, 0.1f},
+                 {dash, kDashHeight, kDashWidth},
                  {0.0f, degrees, 0.0f}});
     }
     auto& spin = outline.AddComponent<game::RotateSelf>();
@@ -149,16 +195,14 @@
     const auto note = engine::Material::Create("Note", Colors::kMoneyGreen);
     const auto band = engine::Material::Create("Band", Colors::kMoneyDark);
     for (int i = 0; i < notes; ++i) {
-        // Notes are 0.05 thick at steps of 0.06, which leaves a gap of 0.01 between neighbours.
-        const float y = 0.06f * static_cast<float>(i);
+        // The lowest note lies straight and every second one is turned; BandPlace allows for both.
+        const float y = kNoteStep * static_cast<float>(i);
+        const float turn = i % 2 == 0 ? 0.0f : kNoteTurn;
         AddPart(stack.GetTransform(), "Note" + std::to_string(i), engine::PrimitiveKind::Cube, note,
-                {{0.0f, y, 0.0f}, {0.5f, 0.05f, 0.26f}, {0.0f, static_cast<float>(i % 2) * 6.0f, 0.0f}});
+                {{0.0f, y, 0.0f}, {kNoteLength, kNoteThickness, kNoteDepth}, {0.0f, turn, 0.0f}});
     }
-    // Covers the stack and 0.01 more at top and bottom: 5 notes give a centre of 0.12 and a height
-    // of 0.31. The band is added whatever the count, so notes should be at least 1.
-    AddPart(stack.GetTransform(), "Band", engine::PrimitiveKind::Cube, band,
-            {{0.0f, 0.03f * static_cast<float>(notes - 1), 0.0f},
-             {0.12f, 0.06f * static_cast<float>(notes) + 0.01f, 0.27f}});
+    // The band is added whatever the count, so notes should be at least 1.
+    AddPart(stack.GetTransform(), "Band", engine::PrimitiveKind::Cube, band, BandPlace(notes));
     return stack;
 }
 
